When inline XLIFF content is read, recognising a code-point placeholder is spelled out inline as two near-identical branches, one of which reads the same attribute twice and relies on a bare prefix length. Make that recognition one self-contained decision, with the resulting texts unchanged, so the placeholder forms are easier to check and maintain.

Text accepts two placeholder spellings: a cp element with its code point in hex, and an x element whose ctype is x-cp- followed by hex digits. Each spelling has its own branch, and both branches end in the same AppendUtf8(out, cp). The x branch also calls Attr(c, "ctype") twice, once to test the prefix and once to cut it off, and the 5 in substr(5) is simply the length of "x-cp-" written by hand. If the prefix and that number ever disagree, ParseHex receives the wrong digits.

I move the question "is this a placeholder, and for which code point" into a private member, Placeholder, that returns a bool and fills cp, which is how ParseHex is already used here. It belongs in TReader because both element tests need ns_. I could merge the two conditions with || inside Text, but that would keep the double attribute read and make an already long condition longer. In the helper, ctype is read once into a local string, and the prefix length comes from the prefix itself. The string_view passed to ParseHex refers to that local, which outlives the call.

For <x id="cp1" ctype="x-cp-0001"/>, the present lines read ctype twice, pass "0001" to ParseHex and append U+0001. The new lines read it once, pass the same "0001" and append the same code point. For an x with ctype "lb", the prefix test fails in both versions, the later test for g, mrk, pc and sub does not match, and nothing is appended.

The subtle case is a cp element whose hex value ParseHex rejects. Today it falls through the remaining conditions, none of which match an element named cp, so it adds no text. Placeholder returns false for it straight away, and the g, mrk, pc and sub test still does not match. Tests should pin down a valid placeholder in each spelling, a cp with bad hex, and an x with a foreign ctype. The existing translator tests already read back documents built with Content, so they probably cover the valid forms.

@@ -142,11 +142,8 @@
       }
       if (c->type != XML_ELEMENT_NODE) continue;
       std::uint32_t cp = 0;
-      // cp (2.0) and x with a ctype of x-cp- plus hex (1.2) are the placeholders Content writes.
       // An element not handled by these branches adds no text.
-      if (Is(c, "cp", ns_) && ParseHex(Attr(c, "hex"), cp)) {
-        AppendUtf8(out, cp);
-      } else if (Is(c, "x", ns_) && Attr(c, "ctype").starts_with("x-cp-") && ParseHex(Attr(c, "ctype").substr(5), cp)) {
+      if (Placeholder(c, cp)) {
         AppendUtf8(out, cp);
       } else if (Is(c, "g", ns_) || Is(c, "mrk", ns_) || Is(c, "pc", ns_) || Is(c, "sub", ns_)) {
         out += Text(c, depth + 1);
@@ -233,6 +230,16 @@
   }
 
 private:
+  // Recognises the placeholders Content writes, cp with a hex attribute (2.0) and x with a ctype of
+  // x-cp- plus hex (1.2), and gives their code point; false for any other element.
+  bool Placeholder(const xmlNode* n, std::uint32_t& cp) const {
+    if (Is(n, "cp", ns_)) return ParseHex(Attr(n, "hex"), cp);
+    if (!Is(n, "x", ns_)) return false;
+    constexpr std::string_view prefix = "x-cp-";
+    const std::string ctype = Attr(n, "ctype");
+    return ctype.starts_with(prefix) && ParseHex(std::string_view(ctype).substr(prefix.size()), cp);
+  }
+
   const char* ns_;
 };
 
